The client ID tests leave gaps. Only a bool, a number and empty text are tried as unusable stored values, although settings can also hold number lists, bytes and byte lists. The one stored ID that is tried is not a UUID, so an older ID in lower case or in braces could be rewritten unnoticed, and a guest would then look like a stranger to a host. Please cover those values, check that a stored ID survives a restart unchanged, that removing it gives a different one, and that making an ID leaves other settings alone.

The contract I want to pin down is the one TogetherIdentity.h gives for clientID: an identifier is made, as upper-case UUID text, and stored when "togetherClientID" holds no text. That splits the work into two halves. Anything that is not usable text must be replaced, and any text that is there must be returned as it stands. The present cases touch both halves but sample each of them thinly.

On the replacing side, the rows are "bool", "number" and "empty text". Defaults can store more than that: it also has setDoubleList, setBytes and setBytesList, and its header says that a stored value of another type reads as absent. These three kinds should therefore lead to a fresh ID just as a bool does, but no row says so. Bytes matter most, because a JSON file has no byte type, so they are probably written in some encoded form that a careless reader could mistake for text.

On the keeping side there is a single input, "guest-from-an-older-version". It proves that text of a foreign form is accepted, but it says nothing about text that is almost in the canonical form. Suppose clientID parsed the stored text as a UUID, wrote it back in upper case when that succeeded, and otherwise left it alone. The present check would still hold, because that input does not parse as a UUID. Yet a guest whose stored ID is in lower case would change identity, which is exactly what a persistent ID is meant to prevent.

So I make the stored ID test data-driven, with three rows: the existing text, a lower-case UUID and an upper-case UUID in braces. Take the row "3b1c9a52-7d40-4e6f-8a1b-5c2d9e0f7a64". Today no check feeds it in at all. With the new row, clientID has to return those same lower-case characters, and a result starting with "3B1C9A52" fails. The original text stays as the first row, so nothing that is checked now is lost.

For each of these rows I also look at what is stored afterwards, not only at what is returned. A function could return the right text and still write a tidied version to the file, which would only show at the next launch. The test therefore compares stringValue with the stored text, closes that Defaults at the end of a block, and asks a second Defaults on the same path. Closing first matters, since pending changes are written on destruction, and I want the second object to stand for a real restart.

For the replacing side I extend the existing table rather than write separate tests, because the expectations are identical and only the setter differs. The new kinds are "doubles", "bytes" and "bytesList", each with its own branch. The final else still handles "empty". The file name is built from the kind, so each new row gets its own file and cannot pick up an ID that another row has made.

I choose the byte values deliberately. The bytes case stores "guest", which would be a perfectly acceptable ID if it were read as text. If bytes leaked through as a string, clientID would return either that word or its encoded form, and the canonicalUuid match would fail. With the behaviour that the Defaults header describes, stringValue gives no value, and the result is a fresh ID in 8-4-4-4-12 form. Non-empty lists are the better choice too, because an empty list could hide a type confusion behind the empty text rule.

The replacing test ends by confirming that the fresh ID is stored as text. I add one more call to clientID there, which has to return the same ID. This closes the loop for every kind: the unusable value is gone for good, and the guest does not receive a new identity on each request. The comment above that test lists the rejected kinds, so it has to name the new ones as well.

Two situations do not fit either table. The first is removal. After remove, the key is absent, so the header's rule calls for a new ID. The test makes one, removes it, checks with contains that the key is gone, and asks again. The second ID must have the canonical form, differ from the first, and be the one that is stored. Comparing it with the first is what would catch an ID remembered outside the Defaults object.

The second is the effect on neighbouring settings. The client ID shares its file with the other user defaults, so making one must not disturb them. I store a bool, a number and a text under a key that merely begins with "togetherClientID", and then make an ID. Those three values must read back unchanged, and the key list must have grown by exactly "togetherClientID". I take the expected list from keys() beforehand and sort both sides, because the Defaults interface promises no order for it.

I leave some inputs out on purpose. Text made only of white space is ambiguous as a stored ID: the header speaks of a key that holds no text, and whether blanks count as text is not settled there. Writing a row for it would mean guessing at a rule and then freezing the guess. The same caution applies to hand-damaged files, which are the business of Defaults rather than of the identity code.

No new include is needed, since the new checks use only Defaults, the Qt string and list types, and the Qt Test macros already in use. The new slots have to be declared alongside the existing ones, including the data function for the stored ID test, because Qt Test finds that function by its _data suffix. Product behaviour does not change at all. What a maintainer gains is a failing row that names the exact kind of value whenever a later change to the identity code or to Defaults breaks the promise.

@@ -21,8 +21,11 @@
 
 private slots:
     void clientIDIsMadeOnceAndKept();
+    void clientIDIsMadeAnewAfterRemoval();
+    void clientIDLeavesOtherSettingsAlone();
     void clientIDReplacesWhatIsNoText_data();
     void clientIDReplacesWhatIsNoText();
+    void storedClientIDIsUsedAsItStands_data();
     void storedClientIDIsUsedAsItStands();
     void displayName_data();
     void displayName();
@@ -62,16 +65,55 @@
     QVERIFY(TogetherIdentity::clientID(elsewhere) != made);
 }
 
+// Once the stored ID is removed, the next request makes and stores a different one.
+void tst_TogetherIdentity::clientIDIsMadeAnewAfterRemoval()
+{
+    Defaults defaults(m_dir.filePath(QStringLiteral("removed.json")));
+    const QString key = QStringLiteral("togetherClientID");
+    const QString first = TogetherIdentity::clientID(defaults);
+    defaults.remove(key);
+    QVERIFY(!defaults.contains(key));
+
+    const QString second = TogetherIdentity::clientID(defaults);
+    QVERIFY2(canonicalUuid.match(second).hasMatch(), qPrintable(second));
+    QVERIFY(second != first);
+    QCOMPARE(defaults.stringValue(key), std::optional<QString>(second));
+}
+
+// Making an ID adds its own key and nothing else; the last neighbour's key only begins like it.
+void tst_TogetherIdentity::clientIDLeavesOtherSettingsAlone()
+{
+    Defaults defaults(m_dir.filePath(QStringLiteral("neighbours.json")));
+    defaults.setBool(QStringLiteral("someSwitch"), true);
+    defaults.setDouble(QStringLiteral("someNumber"), 2.5);
+    defaults.setString(QStringLiteral("togetherClientIDNote"), QStringLiteral("nota"));
+    QStringList expectedKeys = defaults.keys();
+    expectedKeys.append(QStringLiteral("togetherClientID"));
+    expectedKeys.sort();
+
+    TogetherIdentity::clientID(defaults);
+    QStringList keys = defaults.keys();
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(defaults.boolValue(QStringLiteral("someSwitch")), std::optional<bool>(true));
+    QCOMPARE(defaults.doubleValue(QStringLiteral("someNumber")), std::optional<double>(2.5));
+    QCOMPARE(defaults.stringValue(QStringLiteral("togetherClientIDNote")), std::optional<QString>(QStringLiteral("nota")));
+}
+
 void tst_TogetherIdentity::clientIDReplacesWhatIsNoText_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("bool") << "bool";
     QTest::newRow("number") << "double";
+    QTest::newRow("list of numbers") << "doubles";
+    QTest::newRow("bytes") << "bytes";
+    QTest::newRow("list of bytes") << "bytesList";
     QTest::newRow("empty text") << "empty";
 }
 
-// A stored value that is a bool, the number 7 or empty text is not used: a fresh ID takes its
-// place and is written back as text.
+// A stored value that is a bool, the number 7, a list of numbers, bytes, a list of bytes or empty
+// text is not used: a fresh ID takes its place and is written back as text. The bytes spell a word,
+// so they would pass for an ID if they were read as text.
 void tst_TogetherIdentity::clientIDReplacesWhatIsNoText()
 {
     QFETCH(QString, kind);
@@ -81,21 +123,46 @@
         defaults.setBool(key, true);
     else if (kind == QLatin1String("double"))
         defaults.setDouble(key, 7);
+    else if (kind == QLatin1String("doubles"))
+        defaults.setDoubleList(key, QList<double>{1.0, 2.5});
+    else if (kind == QLatin1String("bytes"))
+        defaults.setBytes(key, QByteArrayLiteral("guest"));
+    else if (kind == QLatin1String("bytesList"))
+        defaults.setBytesList(key, QList<QByteArray>{QByteArrayLiteral("guest"), QByteArrayLiteral("host")});
     else
         defaults.setString(key, QString());
 
     const QString made = TogetherIdentity::clientID(defaults);
     QVERIFY2(canonicalUuid.match(made).hasMatch(), qPrintable(made));
     QCOMPARE(defaults.stringValue(key), std::optional<QString>(made));
+    // The replacement is kept from then on.
+    QCOMPARE(TogetherIdentity::clientID(defaults), made);
+}
+
+void tst_TogetherIdentity::storedClientIDIsUsedAsItStands_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no UUID") << "guest-from-an-older-version";
+    QTest::newRow("lower-case UUID") << "3b1c9a52-7d40-4e6f-8a1b-5c2d9e0f7a64";
+    QTest::newRow("UUID in braces") << "{3B1C9A52-7D40-4E6F-8A1B-5C2D9E0F7A64}";
 }
 
 // A text that is not a UUID at all is still returned unchanged, so a stored ID is not checked for
-// its form.
+// its form. A UUID written in another form is not brought into the canonical one either.
 void tst_TogetherIdentity::storedClientIDIsUsedAsItStands()
 {
-    Defaults defaults(m_dir.filePath(QStringLiteral("stored.json")));
-    defaults.setString(QStringLiteral("togetherClientID"), QStringLiteral("guest-from-an-older-version"));
-    QCOMPARE(TogetherIdentity::clientID(defaults), QStringLiteral("guest-from-an-older-version"));
+    QFETCH(QString, stored);
+    const QString path = m_dir.filePath(QStringLiteral("stored.json"));
+    const QString key = QStringLiteral("togetherClientID");
+    {
+        // Closed before the second Defaults reads the same file.
+        Defaults defaults(path);
+        defaults.setString(key, stored);
+        QCOMPARE(TogetherIdentity::clientID(defaults), stored);
+        QCOMPARE(defaults.stringValue(key), std::optional<QString>(stored));
+    }
+    Defaults restarted(path);
+    QCOMPARE(TogetherIdentity::clientID(restarted), stored);
 }
 
 void tst_TogetherIdentity::displayName_data()
